The allocation guard tests check code that must not allocate, yet their own handlers can allocate while allocation is still forbidden. A failing culprit check builds its message there, a long class name is copied into a string, and a long run of reports makes the list grow. When the guard misbehaves, the test can then set off further reports, or even recurse, instead of failing readably. Recording a report should allocate nothing, and the forbidden-scope test should make its checks once the scope has ended. What the tests expect of the guard stays the same.

The handler given to `set_audio_allocation_handler` runs at the moment an allocation is caught, so the calling thread is still where allocation is forbidden. Whatever the handler allocates is therefore the very thing the guard looks for. As long as the guard behaves, neither handler in these tests allocates, and so the tests pass. The trouble starts when the guard misbehaves, which is the one situation the tests exist for.

The clearest case is in `AForbiddenScopeCoversItsWholeExtent`. Its handler runs `EXPECT_EQ(culprit, nullptr)` before it pushes the size. Suppose the guard wrongly names an object for the 40-byte allocation. The check fails, and GoogleTest allocates to build the failure message while `AudioAllocationForbidden` is still in force. Unless the guard suspends itself around the handler, which I still have to check, that allocation calls the handler again with the same wrong culprit, the check fails again, and the recursion ends in a stack overflow. The 40 has not even been pushed by then.

The handler in `one_vector` has quieter versions of the same flaw. `Report` holds the culprit as a `std::string`, and copying a name into it allocates once the name outgrows the string's internal buffer. "allocates~" is ten characters and fits in the common implementations, but a wrong culprit with a long class name need not. Both handlers also push into a vector with 16 reserved places, so if that is the exact capacity, the 17th report makes the vector reallocate inside the handler. Finally, the lambda captures the local `reports` by reference, so any return that leaves the handler installed leaves it pointing at a dead vector.

I want one recorder that both tests share and that is harmless wherever it runs. `record_reports` clears and reserves a list owned by the fixture, installs the handler and returns the list. The handler stores two plain values, and it returns at once when the list is at capacity. The culprit becomes a `const char*`, which is safe to keep because a symbol's text is never freed, and null now stands for no culprit in place of the text "none". Since `TearDown` clears the handler before the fixture is destroyed, the list always outlives it.

An alternative is to open an `AudioAllocationPermit` inside each handler. That would probably stop the recursion, but the tests would then lean on the permit to observe the guard, and the permit is itself one of the things under test. A broken permit would bring the problem back just when a clear failure is needed. A handler that allocates nothing depends on neither.

Dropping reports beyond the capacity hides no failure. If a perform routine were reported 20 times and the capacity is 16, the old code would reallocate at the 17th report; the new code keeps 16 and ignores four. The list then has size 16, so `ASSERT_EQ(reports.size(), 1u)` still fails, and so does the comparison with two sizes in the other test.

In the forbidden-scope test the checks move behind the scope. The result of `audio_allocation_forbidden()` is stored in a `bool` inside the scope and checked at the end, and the culprits are checked in a loop over the recorded list. With a correct guard, the allocations of 40, 48, 56 and 64 bytes give the sizes 40 and 56 under both the present and the new lines. With a wrong culprit on the first one, the new lines record 40 together with the class name, finish the scope, and then fail with that name's address in the message.

The one other adjustment is in the perform-routine test. With a `const char*` on the left, `EXPECT_EQ` against "allocates~" would compare addresses, so it has to become `EXPECT_STREQ`, which compares the text and also copes with null. What has to stay pinned down is unchanged: one report with the expected bytes and culprit per function, and exactly 40 and 56 without a culprit for the scope.

@@ -18,9 +18,11 @@
 
 using namespace host;
 
+// One report as the handler keeps it: plain values only, because the handler runs where allocation is
+// forbidden and copying a name into a string may allocate.
 struct Report {
     std::size_t bytes;
-    std::string culprit;
+    const char* culprit;  // the class name (a symbol's text, never freed), or null for no culprit
 };
 
 class AllocGuard : public ::testing::Test {
@@ -34,13 +36,24 @@
         runtime::set_audio_allocation_handler(nullptr);
     }
 
+    // Installs a handler that keeps each report in the returned list, which is emptied first. The
+    // handler never allocates: the room is reserved here, and reports beyond it are dropped (far
+    // more than any test expects, so its check of the list still fails). The list belongs to the
+    // fixture and so outlives the handler, which TearDown removes at the latest.
+    std::vector<Report>& record_reports() {
+        reports_.clear();
+        reports_.reserve(16);
+        runtime::set_audio_allocation_handler([this](std::size_t bytes, Object* culprit) {
+            if (reports_.size() == reports_.capacity()) return;
+            reports_.push_back({bytes, culprit ? object_class_name(culprit)->name : nullptr});
+        });
+        return reports_;
+    }
+    std::vector<Report> reports_;
+
     // Loads "allocates~ <args>" into out~, runs one vector and returns what the guard reported.
     std::vector<Report> one_vector(const std::string& args) {
-        std::vector<Report> reports;
-        reports.reserve(16);
-        runtime::set_audio_allocation_handler([&](std::size_t bytes, Object* culprit) {
-            reports.push_back({bytes, culprit ? object_class_name(culprit)->name : "none"});
-        });
+        const std::vector<Report>& reports = record_reports();
         std::string error;
         auto patch = Patch::load_text("box a allocates~ " + args + ";\nbox o out~ 1;\nconnect a 0 o 0;\n", "guard.patch", &error);
         EXPECT_NE(patch, nullptr) << error;
@@ -69,7 +82,7 @@
         auto reports = one_vector(c.function);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].bytes, c.bytes);
-        EXPECT_EQ(reports[0].culprit, "allocates~");
+        EXPECT_STREQ(reports[0].culprit, "allocates~");
         EXPECT_TRUE(one_vector(std::string(c.function) + " permitted").empty());
     }
 }
@@ -77,19 +90,16 @@
 // A sound server's callback marks itself as a whole: an allocation anywhere inside the scope is
 // reported with no culprit, a permit still lifts it, and nothing is reported after the scope.
 TEST_F(AllocGuard, AForbiddenScopeCoversItsWholeExtent) {
-    std::vector<std::size_t> reports;
-    reports.reserve(16);
-    runtime::set_audio_allocation_handler([&](std::size_t bytes, Object* culprit) {
-        EXPECT_EQ(culprit, nullptr);
-        reports.push_back(bytes);
-    });
+    const std::vector<Report>& reports = record_reports();
     auto allocate = [](std::size_t bytes) {
         void* volatile p = std::malloc(bytes);
         std::free(p);
     };
+    // Checked only after the scope: a check that fails allocates its message.
+    bool forbidden_inside = false;
     {
         const runtime::AudioAllocationForbidden forbidden;
-        EXPECT_TRUE(runtime::audio_allocation_forbidden());
+        forbidden_inside = runtime::audio_allocation_forbidden();
         allocate(40);
         {
             const AudioAllocationPermit permit;
@@ -100,7 +110,13 @@
     EXPECT_FALSE(runtime::audio_allocation_forbidden());
     allocate(64);
     runtime::set_audio_allocation_handler(nullptr);
-    EXPECT_EQ(reports, (std::vector<std::size_t>{40, 56}));
+    EXPECT_TRUE(forbidden_inside);
+    std::vector<std::size_t> sizes;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.culprit, nullptr);
+        sizes.push_back(report.bytes);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 56}));
 }
 
 }  // namespace
